The "Set Password" tests check how often the question is asked and what operation each node ends up with, but not what the command puts on the network. A command that sent each node its password request twice, or still sent one after refusing a text, would pass today. The cost of this command is one question plus one request per node, and that should be pinned, also for a selection of a few dozen nodes. Unselected, offline and addressless nodes should get no password request, and neither should a refused or empty command.

The work "Set Password" does grows with the selection: the question is shown once, and then every node that takes part gets a password request. In a large show that per-node request is the part that costs something, because it is network traffic and each request has to be answered by a device. A test file has no hot path of its own to make faster. What it can do is hold the command's cost at the level it should have.

At present the first test checks that a and b have m_Operation equal to tbNODE_PASSWORD and m_NewPassword equal to "new", and then goes through the nodes that must stay out. That is the state left behind in the objects. It says nothing about how many requests were sent on the way there. The second test has the same limit: after the two refusals it only checks that the node's m_Operation is tbNODE_IDLE.

Take nodes 5 and 6 as the example, with the texts "old" and "new". If the command sent each request twice, both nodes would still end in tbNODE_PASSWORD with the new password stored, so the present checks would pass. With the requests collected, the result would be 5, 5, 6, 6 where 5, 6 is expected, and the test would fail. The same holds for a refusal: with "123456789" as the new text, a request that slipped out to node 5 without starting an operation goes unnoticed today, while a list that must be empty would contain 5.

The means for this exist already. tbRVTNode::SetRequestSocket takes the socket that requests go through in tests, and RecordingSocket in OutputNode.h notes each send as a text line of opcode, port and last octet. OutputNode.h is already included for the nodes, so the fixture needs no new test double. The alternative would be to read the pending request of each node, but that slot holds only one request. A second identical send would overwrite the first and leave no trace, so it cannot answer the question of how many were sent.

The moment at which the socket is installed matters. The request protocol may be used from any thread, and the frame starts worker threads. I therefore don't want to change the static socket pointer while the frame is running. SetUp currently calls StartFrame(nullptr), which makes the home and shows the frame in one go. Calling MakeHome(nullptr) and ShowFrame() separately gives a point in between, where the private network namespace is entered but no frame exists yet. The socket is made and set there. The home is still made without a fixture library, as before.

MakeHome returns false when there is no private namespace, and the test is then skipped. SetUp has to return at once in that case, so that no frame is shown, which is also what StartFrame does. TearDown still runs after such a skip. The base version returns early without a home, and setting the request socket to null and resetting an empty unique_ptr does no harm.

On the way out the order is reversed. The base TearDown closes the frame and checks that g_MainFrame is null, and only then may the request socket be cleared and the recorder deleted. If the recorder went first, a thread or a node that still sends during the close would use a dangling pointer. Clearing the static pointer also matters for other tests in the same program, which must not inherit this fixture's socket.

Not everything that passes through the socket concerns this command. Nodes also send keep-alive and RDM requests, with opcodes 0x1F and 0xB0 to 0xB2, and the number of those is not what these tests are about. The helper therefore keeps only the lines that begin with "90 ", since 0x90 is the opcode of the password request. It reduces each line to the last octet and sorts the result, so the checks do not depend on the order in which the command walks the pool. A duplicate stays in the list, which is the point of the count.

In the first test a single comparison with 5 and 6 covers both directions. It shows that a and b are each served once, and that nothing went to the offline node 7, the unselected node 8 or the node whose address was set to 0. For that last node the result would be wrong whichever octet was recorded, because neither 0 nor 9 belongs in the list.

Two nodes say little about how the cost grows, so I want a larger case as well. It puts sixty nodes with last octets from 10 to 69 into the pool and selects the even ones, which makes thirty. The question must appear once and the recorded list must equal the thirty even octets. Both texts have eight characters there, the length that the dialog title names as the maximum, so the case also covers the longest texts the command should accept. I compare counts and not elapsed time, because a time limit would depend on the machine and would fail at random.

In the second test one check after both refusals is enough, since the record collects everything from the start of the test up to the first call of the helper. Another check follows the run with nothing selected, where no question and no modal may appear. I add these to the existing test and do not split it, because every test in this fixture starts and closes a whole main frame, and that is by far the slowest part of it.

All present checks stay as they are, and the program itself is not touched. The one assumption I rest on is that ChangePassword sends its request synchronously, within OnSetPassword. The header describes it as sending the old password out at once, and resends belong to the node's tick, which needs the event loop. The tests do not pump events between the command and the check, so a resend should not be able to enter the count.

@@ -1,5 +1,7 @@
 // "Set Password" in a real frame: asked once for every selected online
 // native node, refused when a text is too long, never asked without one.
+// The requests go to a recording socket, so their number is checked too: one
+// per node that takes part, none for any other.
 #include "common/PrivateNetwork.h"
 #include "Library/Object/Pool.h"
 #include "common/Dialogs/StringDialogs.h"
@@ -13,6 +15,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +28,22 @@
 class SetPasswordTest : public tbtest::MainFrameHomeTest
 {
 protected:
-    void SetUp() override { StartFrame(nullptr); }
+    // The recording socket is set before the frame starts its threads and cleared after they have
+    // ended, so none of them sees it change.
+    void SetUp() override
+    {
+        if (!MakeHome(nullptr))
+            return;
+        m_Socket = std::make_unique<tbtest::RecordingSocket>();
+        tbRVTNode::SetRequestSocket(m_Socket.get());
+        ShowFrame();
+    }
+    void TearDown() override
+    {
+        tbtest::MainFrameHomeTest::TearDown();
+        tbRVTNode::SetRequestSocket(nullptr);
+        m_Socket.reset();
+    }
     tbtest::OutputNode* AddNode(uint32_t lastOctet, bool online, bool selected)
     {
         // The address is on loopback: 0x7F000000 ORed with lastOctet, so 5 gives 0x7F000005, that
@@ -60,6 +78,20 @@
         // an address, 0 when none does.
         return asked;
     }
+    // The last octet of each password request (opcode 0x90) sent since the previous call, in
+    // ascending order; a node that was sent two requests is in the list twice.
+    std::vector<int> TakePasswordRequests()
+    {
+        std::vector<int> octets;
+        for (const std::string& line : m_Socket->Take())
+            if (line.compare(0, 3, "90 ") == 0)
+                octets.push_back(std::stoi(line.substr(line.rfind('.') + 1)));
+        std::sort(octets.begin(), octets.end());
+        return octets;
+    }
+
+private:
+    std::unique_ptr<tbtest::RecordingSocket> m_Socket;
 };
 }  // namespace
 
@@ -77,6 +109,8 @@
         tbtest::ModalRecorder rec;
         EXPECT_EQ(SetPassword(wxT("old"), wxT("new"), rec), 1u);
     }
+    // One request each for a and b, and none for the other three.
+    EXPECT_EQ(TakePasswordRequests(), (std::vector<int>{5, 6}));
     for (tbRVTNode* n : {a, b})
     {
         EXPECT_EQ(n->m_Operation, (uint32_t)tbNODE_PASSWORD);
@@ -84,6 +118,34 @@
     }
     for (tbRVTNode* n : {lost, other, noAddress})
         EXPECT_EQ(n->m_Operation, (uint32_t)tbNODE_IDLE);
+}
+
+// The cost of a large selection: still one question, and one request per selected node.
+TEST_F(SetPasswordTest, LargeSelectionSendsOneRequestPerNode)
+{
+    std::vector<tbRVTNode*> selected;
+    std::vector<int> expected;
+    // The last octets run from 10 to 69 and the even ones are selected: 30 of 60 nodes.
+    for (uint32_t octet = 10; octet < 70; ++octet)
+    {
+        const bool select = octet % 2 == 0;
+        auto* node = AddNode(octet, true, select);
+        if (!select)
+            continue;
+        selected.push_back(node);
+        expected.push_back((int)octet);
+    }
+    {
+        tbtest::ModalRecorder rec;
+        // Both texts have eight characters, the most that the title allows.
+        EXPECT_EQ(SetPassword(wxT("12345678"), wxT("87654321"), rec), 1u);
+    }
+    EXPECT_EQ(TakePasswordRequests(), expected);
+    for (tbRVTNode* n : selected)
+    {
+        EXPECT_EQ(n->m_Operation, (uint32_t)tbNODE_PASSWORD);
+        EXPECT_EQ(n->m_NewPassword, wxT("87654321"));
+    }
 }
 
 TEST_F(SetPasswordTest, TooLongOrNothingOnline)
@@ -102,7 +164,8 @@
         EXPECT_EQ(SetPassword(wxT("123456789"), wxT("new"), rec), 1u);
         EXPECT_EQ(rec.Requests().back().message, wxT("Old Password to long"));
     }
-    // Neither refused text queued an operation on the node.
+    // Neither refused text sent a request or queued an operation on the node.
+    EXPECT_TRUE(TakePasswordRequests().empty());
     EXPECT_EQ(node->m_Operation, (uint32_t)tbNODE_IDLE);
     // Deselecting the only node leaves nothing to ask for, so no modal of any kind is shown.
     node->SetSelected(false, false);
@@ -110,5 +173,6 @@
         tbtest::ModalRecorder rec;
         EXPECT_EQ(SetPassword(wxT("old"), wxT("new"), rec), 0u);
         EXPECT_EQ(rec.Count(), 0u);
+        EXPECT_TRUE(TakePasswordRequests().empty());
     }
 }
